The kalvira-admin tests start the built program and then wait for it with no time limit. If the tool ever stops answering, for instance because a server accepts its connection and then stays silent, the test run hangs at that point and nothing says which command was running. A run of the tool should have a time limit. When the limit passes, the tool should be stopped, and the test should fail with a message that names the arguments, the limit and what the tool wrote to standard error. A test should prove this without the test database.

RunAdmin starts the built tool with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The comment above that call already admits the consequence: a tool that never exits holds up the test. Since every test here except ListFieldTest runs this program, a hang in the tool becomes a hang of the whole test binary, and the developer gets no failed assertion, no arguments and no captured output to start from.

A hang is a realistic failure for a tool that talks to a database server. The client bounds the connect, the handshake and "SET NAMES" by a ConnectionTimeout of 15 seconds, and it bounds a statement's answer by 30 seconds unless told otherwise. These are precisely the limits that a regression could break, and a test harness that trusts them cannot report that they are broken. So the harness needs a limit of its own, independent of the tool.

The smallest place for it is RunAdmin itself. I give it a last parameter, deadline, with a default of two minutes held in kRunDeadline. Existing calls that pass two or three arguments still compile and get the default. The parameter matters because the test of the limit needs a short one, and waiting two minutes to prove a kill would be absurd.

The default has to be longer than anything a healthy run can need. WaitUntil has a default of 30 seconds, but that is shorter than one slow connect plus one slow statement, which may take 15 plus 30 seconds under the client's own rules. A limit below that would blame the harness's clock for something the tool is about to report properly. Two minutes leaves room for a slow machine and is still short enough that a stuck run ends by itself.

For the waiting I use testing::WaitUntil, which the test support code already offers, with a condition that calls waitpid with WNOHANG. The alternatives are an alarm signal that interrupts a blocking waitpid, or a helper thread that kills the child. The first changes signal handling for the whole test process, and the second has to coordinate with the reaping, so polling is simpler. Its cost is that the end of a child is noticed up to one polling interval late, which is probably small next to starting a process.

One detail in the polling needs care. Once waitpid has reaped the child, its pid may be given to another process, and a second waitpid on it would fail. The condition therefore remembers in ended that the child has gone and does not call waitpid again, however often WaitUntil evaluates it. The kill happens only when ended is still false, which means the pid still belongs to our unreaped child.

When the limit passes, WaitForExit sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should be brief, and it leaves no zombie behind. It also keeps the existing order intact: the output files are read only after the child has been reaped, so nothing is still writing to them. There is a narrow race in which the child exits between the last poll and the kill. The signal then has no effect on it and waitpid delivers a normal exit status, but RunAdmin still reports -1, because the run did overstep its limit.

Status -1 alone is a poor report, because a child ended by a signal also gives -1, and a caller that prints r.err may print an empty string. So RunAdmin calls ADD_FAILURE, as it already does when the child cannot be started. The message holds the limit in milliseconds, the arguments through PrintToString and whatever reached standard error. I raise it after the two files are read so that it can include that text. ADD_FAILURE does not end the test, so the caller's own checks still run and see -1.

Take a run of user list against a server that accepts the connection and sends nothing. Under the present lines waitpid blocks until the tool gives up by its own timer, and forever if that timer is broken. With a limit of 300 ms, WaitUntil gives up after that time, the child is killed, status is -1, and the failure says that kalvira-admin did not end within 300 ms. For a run that exits with 2 after a few milliseconds, both versions give status 2, since ended is true and WIFEXITED holds.

To prove this I need a tool that is reliably stuck, without the test database. A listening socket on the loopback interface that nobody accepts from does that: the kernel completes the TCP connection out of the backlog, and the client then waits for a greeting that never comes. SilentServer wraps this socket and lets the system choose the port, so parallel runs do not collide. The tool probably keeps the client's 15 seconds for the handshake, which leaves a wide margin above 300 ms. A slow start of the process does no harm, because a child that has not yet connected is killed just the same.

The test has to expect the failure that RunAdmin raises, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro requires exactly one failure containing the given text, so it pins both the report and the 300 ms in it. The Result starts with status 0, so the later check for -1 shows that the value comes from the killed run and not from the struct's default.

Two comments need to follow the behaviour. The one on Result should name the time limit among the reasons for -1, and the one beside the status should no longer say that no test expects this value, because the new test does. What remains true is that no exit status can be -1. If the tool hangs in a fixture's setup, each affected test may still use up its full two minutes, but the run ends and every such test says why.

@@ -1,12 +1,18 @@
 // kalvira-admin run as operators run it: the built program, its exit status, its output,
 // and the rows it leaves on the private test server, read back with the mariadb client.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -31,8 +37,8 @@
 namespace kalvira {
 namespace {
 
-// What one run of the tool left behind. The status is -1 when the child could not be started or
-// did not exit normally, so no test's expected status can match by accident.
+// What one run of the tool left behind. The status is -1 when the child could not be started, did
+// not exit normally or ran past its time limit, so no test's expected status can match by accident.
 struct Result {
   int status = -1;
   std::string out;
@@ -46,10 +52,33 @@
   return std::string(build != nullptr ? build : ".") + "/tools/kalvira-admin/kalvira-admin";
 }
 
+// How long one run may take. Longer than the database client's own limits for a connect and a
+// statement together, so a tool that reports a slow server itself is not cut short.
+constexpr std::chrono::milliseconds kRunDeadline = std::chrono::minutes(2);
+
+// Waits up to `deadline` for the child `pid` to end and stores its wait status. A child still
+// running then is killed and reaped, and the answer is false.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds deadline, int* status) {
+  bool ended = false;
+  testing::WaitUntil(
+      [&] {
+        // A reaped child's pid may be reused, so waitpid is not called again once it has ended.
+        ended = ended || waitpid(pid, status, WNOHANG) == pid;
+        return ended;
+      },
+      deadline);
+  if (ended) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
 // Runs kalvira-admin with `args` (no shell in between), KALVIRA_SERVICE set to `service`
-// (unset when empty) and `input` on standard input.
+// (unset when empty) and `input` on standard input. A run longer than `deadline` is killed and
+// fails the test.
 Result RunAdmin(const std::vector<std::string>& args, const std::string& service,
-                const std::string& input = "") {
+                const std::string& input = "",
+                std::chrono::milliseconds deadline = kRunDeadline) {
   // The child's standard input, output and error are files in a temporary directory, read back
   // after the child has ended, so the parent never has to read output while the child runs.
   testing::TempDir dir;
@@ -102,13 +131,16 @@
     return result;
   }
   int status = 0;
-  // waitpid blocks with no timeout, so a tool that never exits holds up the test.
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, a value that no test expects.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = WaitForExit(pid, deadline, &status);
+  // A child past its limit or ended by a signal reports -1, which no exit status can be.
+  result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The files are read only after waitpid, so they hold everything the child wrote.
   result.out = testing::ReadFileBytes(dir.File("out"));
   result.err = testing::ReadFileBytes(dir.File("err"));
+  if (!ended) {
+    ADD_FAILURE() << "kalvira-admin did not end within " << deadline.count() << " ms, run with "
+                  << ::testing::PrintToString(args) << "; its standard error: " << result.err;
+  }
   return result;
 }
 
@@ -134,6 +166,34 @@
   return "mysql://" + encode(s.user) + ":" + encode(s.password) + "@" + s.host + ":" +
          std::to_string(s.port) + "/" + encode(s.schema);
 }
+
+// A service that takes connections and never says a word: the socket listens but nobody accepts,
+// so the system completes the connect and the client waits for a greeting.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Port 0 lets the system pick a free one, read back with getsockname.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, raw, length) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, raw, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Text that breaks careless quoting, lines, terminals or code pages: quotes, backslashes
 // (at the end too), NUL-free control characters, a parameter-like ":name", Cyrillic and
@@ -780,6 +840,18 @@
   EXPECT_EQ(r.err, "kalvira-admin: KALVIRA_SERVICE names no schema\n");
 }
 
+TEST(KalviraAdminOfflineTest, ARunPastItsTimeLimitIsKilledAndReported) {
+  const SilentServer server;
+  ASSERT_NE(server.port(), 0);
+  const std::string silent = "mysql://u:p@127.0.0.1:" + std::to_string(server.port()) + "/none";
+  // Starting from 0 shows that the -1 below comes from the run.
+  Result r{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(
+      r = RunAdmin({"user", "list"}, silent, "", std::chrono::milliseconds(300)),
+      "did not end within 300 ms");
+  EXPECT_EQ(r.status, -1);
+}
+
 TEST(KalviraAdminOfflineTest, ServiceErrorsNeverShowThePassword) {
   // Uses the real test service, with a password that is sure to be wrong.
   ASSERT_TEST_SERVICE(service);
